The main window tests leave gaps at the edges of the page tabs, next to the hidden page. The wheel case sends four notches and looks only at where the window ends up. With four shown pages, a wheel that wrapped round would finish where it began and still pass. Only one tab is pressed through the accessibility interface, and the focused tab is not checked after the hidden page has been left. No case presses Ctrl+Tab or Ctrl+Shift+Tab several times running. Please cover these cases, so that a slip in the page numbering cannot go unnoticed.

The page control holds a page 0 that users must not reach, so page numbers and visible tabs are always one apart. Errors in that offset show up at the ends: the first shown page, the last shown page, and the moment when page 0 itself has just been current. The present checks touch these places, but some of them would also accept wrong behaviour.

The clearest weakness is in the wheel branch of `hiddenPageIsNeverShownByTheUser()`. It sends four wheel events to the tab bar and only then reaches `QCOMPARE(pages->currentIndex(), to)`. The comment explains four notches as a way to expose a notch that was let through to page 0. That reasoning works for a wheel that stops at page 0, but not for a wheel that wraps among the shown pages.

Take a start on page 1 with the wheel turned up, and suppose the tab bar wrapped while skipping page 0. The four notches would give pages 4, 3, 2 and 1. The present comparison sees only the final 1, which equals the expected 1, and the case passes. With a comparison after every notch, the first one sees 4 instead of 1 and the case fails at once. The same happens from page 4 with the wheel turned down: 1, 2, 3, 4 looks correct at the end and is wrong after the first notch.

Sending three or five notches would also break the coincidence, but only until the number of pages changes. Comparing inside the loop does not depend on how many pages there are. It does require that the wheel rows start and finish on the same page, which is what a wheel that stays put at either end means. I still have to check the rows for this, because a row that travelled from one page to another would need an expected page for each notch. The final comparison remains, since the keyboard cases depend on it.

The accessible tab list has a similar thin spot. The test presses `list->child(1)` and checks that `TabSheet3` becomes current and that the same child has the focus. One index in the middle of the range says little about the ends. An implementation that mishandled child 0 or the last child could pass, although child 0 is the tab directly beside the hidden page.

I therefore press each listed tab in turn, from the last to the first. For child `i` the expected page is `i + 1`, because the hidden page takes number 0. With four listed tabs, child 3 must show page 4 and child 0 must show page 1. If a press forgot the offset, child 0 would show page 0 and the comparison with 1 would fail. Checking `focusChild()` in the same loop confirms that the mapping from page back to tab agrees with the mapping from tab to page. The existing check on `TabSheet3` stays, because it names the page widget and not merely its number.

The test then puts the window on page 0 and verifies that no listed tab claims the focus. It stops there, so it does not show that the list recovers. A focus lookup that stayed empty after the hidden page had been current would go unnoticed, and a screen reader would then have no current tab. Going to page 1 with `SelectPage(1)` and expecting `list->child(0)` closes that gap. The number of children is compared again as well, since a list that let the hidden tab in on the way back would report one child too many.

For the keyboard, the present switch sends exactly one key press for each case. One press shows that a single step is right, but not that the page it leads to is a sound starting point for the next one. This matters most just after the wrap, when the window has passed the place of the hidden page. I want a separate test that starts on page 1 and compares the current page after every press.

Going forward, five presses of Ctrl+Tab must give 2, 3, 4, 1 and 2. Going backward, five presses of Ctrl+Shift+Tab must give 4, 3, 2, 1 and 4. Five is one more than the number of shown pages, so each row includes the wrap and every shown page. Forward, the press after the wrap is checked too. Backward, the wrap comes with the first press and again with the fifth. Spelling out the pages keeps the expectation readable and avoids repeating in the test the modular arithmetic that the program probably uses.

The presses go to the tab bar, because it stays visible whichever page is current. A control on page 1 would be hidden after the first press and would no longer be a realistic target. Passing over the page with the map may open its address, but the test base replaces the opener with one that only records addresses, so nothing leaves the test. The new test makes no claim about the recorded addresses, since its subject is the order of the pages.

Both keyboard tests need the same detail: Qt reports Shift+Tab as `Key_Backtab`, which has to be sent together with both modifiers. Writing that twice invites one copy to drift, so I put the key presses into a small function beside `Move`, and the comment about `Key_Backtab` goes with them. The two key cases in the switch then share one branch. They still send the same key and modifiers to the same target, so the existing rows test what they tested before.

The expectations rest on behaviour that the tests already rely on: a press on a listed tab shows its page, the keys pass over page 0, and the wheel stops at the ends. I leave the distance that a notch covers between two middle pages out of this, because it can depend on the style and has nothing to do with the hidden page. A failure in any of the new checks stops at the first wrong step, so the reported page is the one where the numbering went wrong and not the one where the sequence happened to end.

@@ -26,6 +26,8 @@
     void memberGridFillsTheNumberBox();
     void hiddenPageIsNeverShownByTheUser_data();
     void hiddenPageIsNeverShownByTheUser();
+    void keysGoRoundTheShownPages_data();
+    void keysGoRoundTheShownPages();
 };
 
 void TestMainWindow::pagesCountTheHiddenOne()
@@ -246,17 +248,41 @@
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(pages->currentWidget(), c().TabSheet3);
     QCOMPARE(list->focusChild(), list->child(1));
+    // Every listed tab leads to its own page, whose number is one higher because of the hidden
+    // page. The last press is on the tab beside the hidden page, where a missing offset would
+    // show that page.
+    for (int i = list->childCount() - 1; i >= 0; --i) {
+        list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pages->currentIndex(), i + 1);
+        QCOMPARE(list->focusChild(), list->child(i));
+    }
     // The program itself can still show the hidden page; its tab stays out.
     pages->setCurrentIndex(0);
     QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(list->childCount(), pages->count() - 1);
     // With the hidden page current, none of the listed tabs may claim the focus.
     QVERIFY(!list->focusChild());
+    // Once the hidden page is left, the tab of the page shown has the focus again, and the hidden
+    // one has not slipped into the list.
+    m_app->MainForm()->SelectPage(1);
+    QCOMPARE(list->focusChild(), list->child(0));
+    QCOMPARE(list->childCount(), pages->count() - 1);
 }
 
 namespace {
 // The keys that move between pages, and the wheel over the tab bar.
 enum class Move { CtrlTab, CtrlShiftTab, WheelUp, WheelDown };
+
+// Presses the key of a keyboard move once on the target.
+void pressPageKey(QWidget* target, Move move)
+{
+    // Qt reports Shift+Tab as Key_Backtab, so that is the key sent here along with the
+    // modifiers.
+    if (move == Move::CtrlShiftTab)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+}
 } // namespace
 // Test data columns travel in a QVariant, which needs the type declared; the macro has to stand
 // outside any namespace.
@@ -302,22 +328,19 @@
     target->setFocus();
     switch (move) {
     case Move::CtrlTab:
-        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-        break;
     case Move::CtrlShiftTab:
-        // Qt reports Shift+Tab as Key_Backtab, so that is the key sent here along with the
-        // modifiers.
-        QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        pressPageKey(target, move);
         break;
     case Move::WheelUp:
     case Move::WheelDown:
-        // Four notches of 120 units each, so one that was let through to page 0 would show in the
-        // result.
+        // Four notches of 120 units each, and the page is compared after every one: a wheel that
+        // wrapped would go once round the four shown pages and end where it began.
         for (int i = 0; i < 4; ++i) {
             const QPoint at = pages->tabBar()->rect().center();
             QWheelEvent wheel(at, pages->tabBar()->mapToGlobal(at), {}, QPoint(0, move == Move::WheelUp ? 120 : -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(pages->tabBar(), &wheel);
+            QCOMPARE(pages->currentIndex(), to);
         }
         break;
     }
@@ -329,6 +352,32 @@
     m_app->MainForm()->SelectPage(1);
 }
 
+void TestMainWindow::keysGoRoundTheShownPages_data()
+{
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<QList<int>>("shown"); // the page after each press, starting from page 1
+    // One press more than there are shown pages, so that both rows visit all of them and pass the
+    // place of the hidden one.
+    QTest::newRow("Ctrl+Tab") << Move::CtrlTab << QList<int>{2, 3, 4, 1, 2};
+    QTest::newRow("Ctrl+Shift+Tab") << Move::CtrlShiftTab << QList<int>{4, 3, 2, 1, 4};
+}
+
+void TestMainWindow::keysGoRoundTheShownPages()
+{
+    QFETCH(Move, move);
+    QFETCH(QList<int>, shown);
+    QTabWidget* pages = c().PageControl1;
+    m_app->MainForm()->SelectPage(1);
+    m_app->MainForm()->activateWindow();
+    // The tab bar stays visible whichever page is shown, so it can take every press.
+    pages->tabBar()->setFocus();
+    for (const int page : std::as_const(shown)) {
+        pressPageKey(pages->tabBar(), move);
+        QCOMPARE(pages->currentIndex(), page);
+    }
+    m_app->MainForm()->SelectPage(1);
+}
+
 // Creates the application object the widgets need and runs the test slots. The moc file is
 // included after it because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestMainWindow)
